The log-in's news handling is tested with a notice long enough to need the page prompt, appended to a news file that already holds an earlier notice. The simpler situation is untested: a notice that fits on one page, with no news file yet. Please cover it, so that a stray answer to a page prompt that never came, or a failure to create the file, is noticed.

The present news test, TwoPageNewsIsAppendedUnderOneTitle, writes twelve titles into fixture/news.txt and also puts an old notice into NEW/NEW.NE$ before the host starts. Both choices steer the log-in to the more elaborate path: it has to answer a page prompt, and it has to append to existing text. A log-in that always sent an empty line after a notice, or that could only open a news file already there, could get through that setup unnoticed.

The simulated host shows ten titles on a page of the log-in news, so twelve titles take two pages, while three stay well inside the first one. I choose three rather than exactly ten, because the new case is about a notice without a page prompt, and it should not also depend on how the host treats a page that is exactly full. The second ID logs in over the connection opened by hand, as in the existing test, so the two cases differ only in the length of the notice and in whether the file exists.

The fixture text is built by a loop inside the two-page test, and a second case would need the same loop with another bound. I therefore move it into the fixture class next to Users as WriteNews, which takes the number of titles. With 12 it writes the same bytes as the present loop, from "= 1 Title 1" to "= 12 Title 12", each followed by a "text" line, so the two-page test keeps its input. With 3 it writes six lines that end with "= 3 Title 3" and its text. Like Users, it has to run before StartHost, and its comment says so.

The new test should pin down the recorded commands first. After the password they must be exactly SET DLM ON, SET MENU OFF and SET PAGE OFF. An unneeded answer to a page prompt would appear in front of them as an empty "host: " line and fail the comparison. The news flag must become 1, three lines must be collected, and the last of them must start with "3", which shows that the end of a single page is not lost.

For the file, I assert before the run that NEW/NEW.NE$ is absent; otherwise the test could pass without proving that the log-in creates it. Afterwards the text must begin with the title mark, and the mark must occur once, since no older notice is there. I leave the time stamp's digits out of this case, because they have nothing to do with the page count or with creating the file. The session's done list must hold one entry, because a short notice is new data just as a long one is. Only test code changes, and the log-in itself probably handles this case already.

@@ -105,6 +105,15 @@
         m_folder.Write("fixture/users.txt", std::string("QVX00001 ") + kPassword1 + " no-news " + flags1 +
                                                 "\nQVX00002 " + kPassword2 + " " + flags2 + "\n");
     }
+    // Writes a notice of numbered titles, each with one line of text. Like Users, it must run
+    // before StartHost.
+    void WriteNews(int titles)
+    {
+        std::string news;
+        for (int i = 1; i <= titles; ++i)
+            news += "= " + std::to_string(i) + " Title " + std::to_string(i) + "\ntext\n";
+        m_folder.Write("fixture/news.txt", news);
+    }
     // Starts the host; group 0 dials it through a telnet method.
     void StartHost(const CTavixOptions& options = {})
     {
@@ -520,16 +529,35 @@
     }
 }
 
+// A notice that fits on one page is read without a page prompt, and the news file is made for it.
+TEST_F(LoginAPTest, OnePageNewsStartsTheFile)
+{
+    Users("", "");
+    WriteNews(3);
+    StartHost();
+    LogInByHand();
+    ASSERT_FALSE(m_folder.Exists("NEW/NEW.NE$"));
+
+    ASSERT_EQ(Run(new CLoginAP("QVX00002", -1, TRUE, FALSE, &m_newsLines, &m_newsFlag)), AP_DONE) << Record();
+
+    EXPECT_EQ(m_newsFlag, 1);
+    ASSERT_EQ(m_newsLines.GetCount(), 3);
+    EXPECT_EQ(CString(m_newsLines.GetTail()).Left(1), CString("3"));
+    // An answer to a page prompt would stand here as an empty command before the preparation.
+    EXPECT_EQ(CommandsAfterPassword(), "host: SET DLM ON\nhost: SET MENU OFF\nhost: SET PAGE OFF\n");
+    const std::string file = Unix(m_folder.Read("NEW/NEW.NE$"));
+    EXPECT_EQ(file.rfind("/)$TITLE(", 0), 0u) << file;
+    EXPECT_EQ(Count(file, "/)$TITLE("), 1u) << file;
+    EXPECT_EQ(m_app.m_pSessionDoneList->GetCount(), 1);
+}
+
 // A notice of two pages is read through the page prompt and appended under one title line.
 TEST_F(LoginAPTest, TwoPageNewsIsAppendedUnderOneTitle)
 {
     Users("", "");
-    std::string news;
     // Twelve titles are enough to fill more than one page, so the log-in has to answer the page
     // prompt.
-    for (int i = 1; i <= 12; ++i)
-        news += "= " + std::to_string(i) + " Title " + std::to_string(i) + "\ntext\n";
-    m_folder.Write("fixture/news.txt", news);
+    WriteNews(12);
     // A notice from an earlier call is still waiting here, so the log-in must append and not
     // overwrite.
     m_folder.Write("NEW/NEW.NE$", "/)$TITLE(20261220120000\nnot yet imported\n");
